In a sheet's rows, some marks can be hard to tell from the background they sit on. The icon's colour is checked only against the resting surface, although a hovered or focused row is filled with a different one. The text colour a caller sets and the tick are not checked at all, and a column's dot disappears when its colour is close to the background. The icon, text and tick should be legible on the background the row has at that moment. Dots must keep their exact column colour inside and their present size, yet stay distinguishable.

FilaDeHoja::paintEvent chooses between two backgrounds but adjusts colours for one of them at most. When the row is hovered and enabled, or has the focus, it fills its rectangle with c.superficieAlta; otherwise it paints no background, and the sheet's surface, c.superficie, is what lies behind it. The icon's colour goes through c.legible with no second argument, and that parameter defaults to superficie. The contrast is therefore measured against a surface that the highlight has just covered. The row loses its guarantee exactly when the user is pointing at it or has reached it with the keyboard.

The other marks have no guarantee in either state. The text is drawn in tinta_ as the caller gave it, or in c.texto. The tick is drawn in c.acento as it stands in the palette. The dot is filled with color_ or c.azul and has no pen, so a column whose colour matches the surface gets a dot that nobody can see. The existing comment explains why the dot is not adjusted: it stands for the column's own colour. That reason is sound, but it argues against changing the fill, not against giving the dot an edge.

Two examples show the effect, with assumed palette values because I have not checked the real ones. Suppose superficie is #FFFFFF, superficieAlta is #F0F0F0 and the icon's colour is #949494. Its contrast with white is about 3.03, so legible returns it untouched, and today the hovered row paints it on #F0F0F0 at about 2.66, below the default minimum of 3. With the highlight passed as the background, legible darkens it until it reaches 3. At rest it is still #949494. Next, take a white dot on the white surface: the contrast is 1, so today the dot is invisible. Afterwards it is still white inside, with a darker ring around it.

The cure is to decide the background once and use it everywhere. I keep the present hover and focus condition in resaltada, derive fondo from it, and pass fondo to legible for the icon, the text and the tick. The fill uses the same fondo, so the painted background and the measured one cannot drift apart. I considered always measuring against superficieAlta, but that could adjust colours at rest that pass perfectly well there, and it would not promise anything about superficie.

For the dot I use a small local function, pintarPunto, which takes the exact fill and the legible version of the same colour as its border. legible returns a passing colour untouched, so equality between the two means that no ring is needed, and the dot is then drawn as it is now, with no pen and a radius of 7. Otherwise a 1.5 pixel pen draws the ring. A pen straddles the outline, so the ellipse's radius shrinks by half the pen's width, to 6.25, and the outer edge stays at 7. A ring in c.divisor would be simpler, but a divider colour is probably faint by design and gives no contrast guarantee.

I leave the minimum at legible's default of 3 for all marks, including the text. A stricter limit for text would be defensible, but it would shift colours that callers set with setTinta even where they already meet the limit the icon uses. With 3, only colours that really fall short change. This does mean that a faint tinta, or a faint accent on the tick, can look different at rest as well as under the pointer, which is intended.

The tick takes fondo too, even though a chosen row cannot be chosen again and so probably never shows the highlight. Passing the same background costs nothing and keeps the rule uniform. The palette is read on each paint, so a theme change needs nothing extra. Both surfaces are probably opaque; legible's contrast ignores alpha, so a translucent one would make the measurement approximate.

A test should render a row with a borderline icon colour at rest and with the focus, and check that the icon's colour differs only when the highlight demands it. It should also render a dot in the surface's own colour, checking that its centre pixel is the exact column colour and that pixels near its edge contrast with the background. A dot that already contrasts should have no ring. Finally, a faint tinta should come out adjusted, while one that passes should come out unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -75,6 +76,27 @@
     return true;
 }
 
+namespace {
+
+// A colour dot that keeps its exact fill. `borde` is the fill made legible on the row's background:
+// when both are the same colour the dot stands out by itself and gets no ring.
+void pintarPunto(QPainter& p, const QPointF& centro, const QColor& relleno, const QColor& borde) {
+    constexpr double radio = 7;
+    constexpr double grosor = 1.5;
+    p.setBrush(relleno);
+    if (borde == relleno) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(centro, radio, radio);
+        return;
+    }
+    // The pen straddles the outline, so half its width comes off the radius: with or without a
+    // ring, the dot is equally large.
+    p.setPen(QPen(borde, grosor));
+    p.drawEllipse(centro, radio - grosor / 2, radio - grosor / 2);
+}
+
+}  // namespace
+
 FilaDeHoja::FilaDeHoja(const QString& texto, std::optional<GlifoDeTablero> icono, QColor color, bool elegida,
                        bool punto, QWidget* parent)
     : QPushButton(texto, parent), icono_(icono), color_(color), elegida_(elegida), punto_(punto) {
@@ -97,31 +119,37 @@
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if ((underMouse() && isEnabled()) || hasFocus()) p.fillRect(rect(), c.superficieAlta);
+    // At rest the row shows the sheet's own surface. Everything below is made legible on the
+    // background the row really has, highlighted or not.
+    const bool resaltada = (underMouse() && isEnabled()) || hasFocus();
+    const QColor fondo = resaltada ? c.superficieAlta : c.superficie;
+    if (resaltada) p.fillRect(rect(), fondo);
     const double cy = height() / 2.0;
-    // Only the glyph uses this adjusted colour; the dot below keeps the exact one, since it stands
-    // for a column's own colour.
-    const QColor color = c.legible(color_.isValid() ? color_ : c.texto);
+    // Only the glyph is painted in this adjusted colour; the dot below is filled with the exact
+    // one, since it stands for a column's own colour, and only its ring is adjusted.
+    const QColor color = c.legible(color_.isValid() ? color_ : c.texto, fondo);
     if (punto_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color_.isValid() ? color_ : c.azul);
+        const QColor relleno = color_.isValid() ? color_ : c.azul;
         // Centred at x = 30, the middle of the 20 to 40 box an icon would fill, so dots and icons
         // share one axis.
-        p.drawEllipse(QPointF(20 + 10, cy), 7, 7);
+        pintarPunto(p, QPointF(20 + 10, cy), relleno, c.legible(relleno, fondo));
     } else if (icono_) {
         pintarGlifoDeTablero(p, *icono_, QRectF(20, cy - 10, 20, 20), color);
     }
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(tinta_.isValid() ? tinta_ : c.texto);
+    p.setPen(c.legible(tinta_.isValid() ? tinta_ : c.texto, fondo));
     // The text runs from 56 to 48 short of the right edge. In a row 400 wide that is 56 to 352,
     // and the tick fills 360 to 380, so they never meet.
     p.drawText(QRectF(56, 0, width() - 56 - 48, height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(f).elidedText(text(), Qt::ElideRight, width() - 104));
     // Drawn from elegida_, not isChecked(): a click flips the button's checked state but leaves
     // elegida_ as constructed.
-    if (elegida_) pintarGlifoDeTablero(p, GlifoDeTablero::marca, QRectF(width() - 40, cy - 10, 20, 20), c.acento);
+    if (elegida_) {
+        pintarGlifoDeTablero(p, GlifoDeTablero::marca, QRectF(width() - 40, cy - 10, 20, 20),
+                             c.legible(c.acento, fondo));
+    }
 }
 
 }  // namespace tolvan
